The channel block tests are strong on writing a block but thin on reading one. The decode test states full expected results for colour values 0 and 12 only, so a wrong number elsewhere can pass as long as it encodes back to the same bytes. The lossy direction, a record written to a block and read back, is not checked at all. Please pin what every byte of a block turns into when it is read, what a record loses on that trip, and that its summary image survives it. The present checks should stay as strict as they are.

The opening comment of these tests says that some fields are cut down to a single byte, and that a decode followed by an encode still gives back the same block. That describes one direction only. A record that is encoded and then decoded does not come back whole, and the tests neither say so nor check it.

The decode test has a second weakness. It states the full number for ColorValues[0] and for ColorValues[12], and it checks the two flag words. The remaining colour values depend mostly on the comparison of c.EncodeBlock() with in. That comparison looks at bytes, while the fields are std::int32_t, so anything above the low sixteen bits of a value can be wrong without the comparison noticing.

Sign extension is the obvious example. The test expects value 0 to be 0xF0 * 256 + 0xE9, which is 61673. If a decoder read the high byte as signed, the result would be -3863, whose low sixteen bits are still 0xF0E9, so the encoder would write the same two bytes. The explicit check catches this for value 0. For value 13 or 14 the same mistake would have no such check to stop it.

So I want the expected number stated for all sixteen values. The rule is short: a value is its high byte times 256 plus its low byte, except that value 12 has byte 24 to itself. I put that rule in a small helper, ValueIn, and compare every value with it in the decode test. The two literal checks stay, because they do not depend on the helper and therefore guard against a mistake in it.

One block with a fixed pattern is still not enough, because a mistake shows only if the bytes involved happen to reveal it. I therefore add a test that starts from a zero block, sets a single byte to 0x80, decodes it into a fresh record, and repeats this for each of the kBlockSize positions. With one byte set, a value that turns up in the wrong field is plain to see, and 0x80 has its top bit set, so a signed read shows as well.

Byte 26 is a good example. With only that byte set to 0x80, ValueIn gives 0x80 * 256 for value 13, which is 32768, while the other values and both flag words must be 0. A signed read would give -32768 and fail. Byte 31 is the special case: it must give 0x80 in DisplayFlags and also 0x80 in value 15, because on decode that byte fills both. Byte 25 must reach ModeFlags and no colour value.

For the lossy direction I need a record whose fields hold more than a block can carry. The encode layout test already builds one: value 12 is 0x1234, value 15 is 0xABCD, ModeFlags is 0x1FE and DisplayFlags is 0x37. Building the same record twice would let the two copies drift apart, so I move the construction into LayoutChannel and let both tests call it. The numbers stay the same, and the byte checks in the layout test keep their expectations.

The outcome of that trip follows from the byte layout. Value 12 comes back as 0x34 and ModeFlags as 0xFE, because only their low bytes are written. Value 15 is the surprising one. Its high byte 0xAB is written, but the place of its low byte is taken by DisplayFlags, so it comes back as 0xAB37 and not as 0xABCD or 0xAB00. The other colour values fit in two bytes and must come back unchanged, for example value 14 as 0x0F0E.

I also want to pin that the loss happens once. After the first trip the record holds only what a block can carry, so a second trip should give an equal record. CChannel has a defaulted operator==, which compares all fields, and the helper ThroughBlock builds the fresh record with the same slot number, so the name and slot match on both sides. I use EXPECT_TRUE on that comparison, since a raw byte print of two records would not help anyone reading a failure.

The summary image belongs to the same question. The summary test sets value 12 to 0x155, which a block cuts to 0x55, and the summary also takes only the low byte of that value. The other values it sets fit in sixteen bits. A record that has been through a block must therefore produce the same expected image, and one more check with ThroughBlock says so.

I considered comparing whole records in the single-byte test as well, by filling in an expected CChannel. That would also assert that decoding leaves the name and the info word alone, which is probably true, but it is a separate promise from the byte layout. Comparing the values and the flag words keeps a failure specific, and the messages name the byte and the value. For the same reason each decode starts from a fresh record, so no check depends on what decoding does to flag bits that were set earlier.

Only the tests need to change, and the new expectations should hold for the class as it stands. The opening comment gets a sentence about the lossy direction, so that nobody reads the round trip as working both ways. I include cstdint directly, because the new helper returns std::int32_t and the tests should not rely on another header for that name.

@@ -2,15 +2,42 @@
  * Tests CChannel, the record of one lamp channel: its two constructors, CopyFrom and
  * ResetToDefault, and how its values are packed into a 32-byte Block and a summary Block. Values
  * go out as byte pairs, high byte first, and some fields are cut down to a single byte. Even so, a
- * decode followed by an encode gives back the same block.
+ * decode followed by an encode gives back the same block. The other way round is lossy: a record
+ * that is encoded and then decoded keeps only what the block has room for.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "settings/Channel.h"
 
 namespace {
+
+// A record for the layout checks. Each value's high byte is i+1 and its low byte is i, except that
+// values 12 and 15 and the mode word hold bits that a block has no room for.
+CChannel LayoutChannel() {
+    CChannel c(1);
+    for (int i = 0; i < 16; ++i) c.ColorValues[i] = 0x0100 * (i + 1) + i;  // high i+1, low i
+    c.ColorValues[12] = 0x1234;
+    c.ColorValues[15] = 0xABCD;
+    c.ModeFlags = 0x1FE;
+    c.DisplayFlags = 0x37;
+    return c;
+}
+
+// The number that decoding must give for value i: a byte pair, but byte 24 alone for value 12.
+std::int32_t ValueIn(const CChannel::Block& block, int i) {
+    if (i == 12) return block[24];
+    return block[2 * i] * 256 + block[2 * i + 1];
+}
+
+// A fresh record for the same slot, filled from the block that the given record encodes to.
+CChannel ThroughBlock(const CChannel& channel) {
+    CChannel fresh(channel.SlotNumber);
+    fresh.DecodeBlock(channel.EncodeBlock());
+    return fresh;
+}
 
 TEST(Channel, SlotAndStoredConstructors) {
     CChannel slot(7);
@@ -50,15 +77,8 @@
 }
 
 TEST(Channel, EncodeBlockLayout) {
-    CChannel c(1);
-    // Each value's high byte is i+1 and its low byte is i, so bytes 2i and 2i+1 show that the high
-    // byte comes first.
-    for (int i = 0; i < 16; ++i) c.ColorValues[i] = 0x0100 * (i + 1) + i;  // high i+1, low i
-    c.ColorValues[12] = 0x1234;
-    c.ColorValues[15] = 0xABCD;
-    c.ModeFlags = 0x1FE;
-    c.DisplayFlags = 0x37;
-    const CChannel::Block b = c.EncodeBlock();
+    const CChannel::Block b = LayoutChannel().EncodeBlock();
+    // Bytes 2i and 2i+1 show that the high byte comes first.
     for (int i = 0; i < 12; ++i) {
         EXPECT_EQ(b[2 * i], i + 1) << i;
         EXPECT_EQ(b[2 * i + 1], i) << i;
@@ -82,12 +102,45 @@
     c.DecodeBlock(in);
     EXPECT_EQ(c.ColorValues[0], 0xF0 * 256 + 0xE9);
     EXPECT_EQ(c.ColorValues[12], in[24]);
+    // The encode below sees only the low 16 bits, so the whole numbers are checked here.
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(c.ColorValues[i], ValueIn(in, i)) << i;
     EXPECT_EQ(c.ModeFlags, in[25]);
     EXPECT_EQ(c.DisplayFlags, in[31]);
     // On decode, byte 31 fills both DisplayFlags and the low byte of value 15, which is why the
     // encode can reproduce the block.
     EXPECT_EQ(c.ColorValues[15] & 0xFF, c.DisplayFlags);
     EXPECT_EQ(c.EncodeBlock(), in);
+}
+
+TEST(Channel, EachByteDecodesToItsOwnField) {
+    // 0x80 has its top bit set, so a byte read as signed would show up as a negative number.
+    for (int k = 0; k < CChannel::kBlockSize; ++k) {
+        CChannel::Block in{};
+        in[k] = 0x80;
+        CChannel c(5);
+        c.DecodeBlock(in);
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_EQ(c.ColorValues[i], ValueIn(in, i)) << "byte " << k << ", value " << i;
+        }
+        EXPECT_EQ(c.ModeFlags, k == 25 ? 0x80 : 0) << "byte " << k;
+        EXPECT_EQ(c.DisplayFlags, k == 31 ? 0x80 : 0) << "byte " << k;
+    }
+}
+
+TEST(Channel, EncodeThenDecodeKeepsOnlyWhatFits) {
+    const CChannel before = LayoutChannel();
+    const CChannel after = ThroughBlock(before);
+    for (int i = 0; i < 16; ++i) {
+        if (i == 12 || i == 15) continue;
+        EXPECT_EQ(after.ColorValues[i], before.ColorValues[i]) << i;
+    }
+    EXPECT_EQ(after.ColorValues[12], 0x34);
+    EXPECT_EQ(after.ModeFlags, 0xFE);
+    EXPECT_EQ(after.DisplayFlags, 0x37);
+    // Value 15 keeps its high byte and takes DisplayFlags as its low byte.
+    EXPECT_EQ(after.ColorValues[15], 0xAB37);
+    // A second trip loses nothing more.
+    EXPECT_TRUE(ThroughBlock(after) == after);
 }
 
 TEST(Channel, SummaryImage) {
@@ -103,6 +156,8 @@
     const std::uint8_t head[] = {0x19, 0x64, 0x11, 0x22, 0x33, 0x44, 0x55, 0xFF, 0xEE};
     std::copy(std::begin(head), std::end(head), expected.begin());
     EXPECT_EQ(c.EncodeSummary(), expected);
+    // The block cuts value 12 to the same low byte, so the trip does not change the image.
+    EXPECT_EQ(ThroughBlock(c).EncodeSummary(), expected);
 }
 
 }  // namespace
